The temporary output file is meant to sit in the target's folder, but two kinds of target break this on Windows. For a drive-relative target such as `C:out.exe`, the temporary file goes to the root of the drive instead of the drive's current folder, and the root is often not writable. A folder path longer than 246 characters is refused even where the system accepts long paths.

Both should work, with the temporary name still short. A name already taken must be passed over without touching that file, and any other failure to create the file must still end the program with "cannot create" and the target.

The temporary file belongs in the same folder as the target, because it is renamed onto the target at the end. `createTempOutput` finds the folder part of `g_target` by walking back to the last backslash, slash or colon, copies it into `folder`, and passes that to `GetTempFileNameW`. That function picks a free name and makes an empty file, which `CreateFileW` then opens again with `TRUNCATE_EXISTING`. The folder search is nearly right, and both problems come from what `GetTempFileNameW` does with the string.

The first problem is the drive-relative path. `GetTempFileNameW` puts a backslash after the folder when there is none. For `C:` that changes the meaning: `C:` is the current folder on that drive, while `C:\` is its root. An ordinary user often may not create files in the root, so the program fails although the target's real folder is writable.

The second problem is length. `GetTempFileNameW` documents that its folder argument may not exceed `MAX_PATH - 14`, which is 246 characters, and this holds whatever the process or path form allows elsewhere. `CreateFileW` has no such fixed limit: it takes longer paths when the process is enabled for them or the path has the extended prefix. Whether `widePath` adds that prefix or the program opts in to long paths still has to be checked, but the present call rules out both routes.

I could patch the string before the call, for example by turning `C:` into `C:.`, and that would cure the first case. It would leave the length limit in place, and it would still create the file in one call and open it in another. Choosing the name here and creating the file with `CREATE_NEW` solves both cases, because the folder part is then used exactly as the target spells it and the file is created and opened in one step.

The name has to stay short, because the existing comment rightly warns that the target's name plus a suffix could exceed the limit. I use `wvx`, five hexadecimal digits and `.tmp`, which makes 12 characters and fits the 8.3 form. `GetTempFileNameW` uses at most four digits, so its names have up to 11 characters. The extra character does no harm: a folder of 246 characters, a separator and 12 characters make 259, which still fits in `MAX_PATH` with the terminating null.

Five digits give 1048576 names. The search starts from the performance counter plus the process id, so two runs seldom start at the same number. When they do, or when an earlier run left a file behind, `CREATE_NEW` fails with `ERROR_FILE_EXISTS` and I move on to the next number. Any other error ends the search at once, since an unwritable or missing folder does not improve with another name. I also stop after 1000 attempts, so the loop cannot run on indefinitely while it holds the lock.

Take `C:out.exe` as an example. At present `folderLength` is 2, `folder` is `C:`, and the file becomes something like `C:\wvx1A2B.tmp`, in the root. With the new code the folder part is still the two characters `C:`, and the name follows directly, giving something like `C:wvx3f09c.tmp`, which is in the drive's current folder just as the target is.

Now take a target whose folder part, including its last backslash, has 250 characters. Today `GetTempFileNameW` refuses it and the program ends in `failLastError`. With the new code `CreateFileW` receives a path of 262 characters and succeeds wherever the system accepts long paths. Where it does not, the call fails and the user gets the same "cannot create" message as before. A bare name such as `out.exe` has a folder part of length 0. It needs no `.` any more, because a relative name alone already means the current folder.

Using the folder part verbatim makes one detail of the folder search matter. The present loop stops at any colon, so `out.exe:x` yields `out.exe:`, and the added backslash makes that an invalid path. Without the backslash, the temporary name would become a stream of `out.exe`, and creating it could leave an empty `out.exe` behind. I therefore accept a colon only as the second character, after a drive letter. Such a target now gets an ordinary temporary file in its folder and probably fails at the rename instead of at the creation.

`g_pendingPath` needs care, because it names what gets deleted when the program ends early. I set it only after `CreateFileW` has succeeded. During the search `pending` may hold the name of somebody else's file, and that must never reach the cleanup. The console control handler is still installed before the file exists, and the lock is still held until the descriptor is ready, so a break during the search waits as it does now. The sharing flags stay the same, so others can still read or remove the file.

Callers need no change: `WvSelfx.c` passes the target and keeps the returned descriptor, and both stay as they are. The last error survives from `CreateFileW` to `failLastError`, because nothing between them makes another system call. The reason after "cannot create" may read differently for a missing folder, since `CreateFileW` reports a path that is not found where `GetTempFileNameW` may report an invalid directory.

A test should change to a writable folder on a drive, write to a target of the form `C:name`, and check that the output lands there and that the root gains no file. A second test should use a folder longer than 246 characters on a system that accepts long paths. Plain names, targets with a folder, and a missing folder should be covered too, the last one checking for failure and for no leftover file. Name collisions are hard to force from outside because the starting number varies, so I would check that branch by reading it.

@@ -16,6 +16,15 @@
 static wchar_t *g_target;
 static const char *g_targetText;
 static int g_fd = -1;
+
+// The temporary file's name, with the digits still to be filled in. Not the target's name plus a
+// suffix: a name near the length limit would exceed it.
+static const wchar_t g_tempName[] = L"wvx00000.tmp";
+enum {
+    TEMP_NAME_PREFIX = 3,
+    TEMP_NAME_DIGITS = 5,
+    TEMP_NAME_ATTEMPTS = 1000,
+};
 
 static void discardPending(void) {
     EnterCriticalSection(&g_lock);
@@ -50,40 +59,65 @@
     failSystem("cannot create %s", target);
 }
 
+// How much of path, from its start, names the folder, with the separator that ends it; 0 for a
+// bare name. A colon ends it only after a drive letter: "C:name" is in the drive's current folder.
+static size_t folderPartLength(const wchar_t *path) {
+    size_t length = wcslen(path);
+    while (length > 0 && !wcschr(L"\\/", path[length - 1]) && !(length == 2 && path[1] == L':'))
+        --length;
+    return length;
+}
+
+// Writes the temporary name with the last digits of number to name.
+static void formatTempName(wchar_t *name, unsigned number) {
+    wcscpy(name, g_tempName);
+    wchar_t *const digits = name + TEMP_NAME_PREFIX;
+    for (int i = TEMP_NAME_DIGITS - 1; i >= 0; --i, number >>= 4)
+        digits[i] = L"0123456789abcdef"[number & 0xF];
+}
+
+// Completes pending, which holds the folder part, with a free name and makes the file; answers
+// INVALID_HANDLE_VALUE, with the last error set, when that fails. Not GetTempFileNameW: it takes
+// no folder longer than MAX_PATH - 14 and turns "C:" into the root of the drive.
+static HANDLE createPending(wchar_t *pending, size_t folderLength) {
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    unsigned number = (unsigned)counter.QuadPart + (unsigned)GetCurrentProcessId();
+    for (int attempt = 1;; ++attempt, ++number) {
+        formatTempName(pending + folderLength, number);
+        // Others may read it and remove it meanwhile, as on other systems.
+        const HANDLE file = CreateFileW(pending, GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file != INVALID_HANDLE_VALUE || attempt == TEMP_NAME_ATTEMPTS)
+            return file;
+        // Only a taken name is worth another one.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            return file;
+    }
+}
+
 int createTempOutput(const char *target) {
     InitializeCriticalSection(&g_lock);
     g_targetText = target;
     g_target = widePath(target);
-    // Not the target's name plus a suffix: a name near the length limit would exceed it.
-    const size_t length = wcslen(g_target);
-    size_t folderLength = length;
-    while (folderLength > 0 && !wcschr(L"\\/:", g_target[folderLength - 1]))
-        --folderLength;
-    wchar_t *folder = malloc((folderLength + 2) * sizeof *folder);
-    wchar_t *pending = malloc((folderLength + MAX_PATH + 1) * sizeof *pending);
-    if (!folder || !pending)
+    const size_t folderLength = folderPartLength(g_target);
+    wchar_t *pending = malloc(folderLength * sizeof *pending + sizeof g_tempName);
+    if (!pending)
         fail("out of memory");
-    if (folderLength == 0)
-        wcscpy(folder, L".");
-    else
-        wcsncpy(folder, g_target, folderLength), folder[folderLength] = L'\0';
+    wmemcpy(pending, g_target, folderLength);
 
     EnterCriticalSection(&g_lock);
     // Before the file exists, so that no moment is without the handler; a break meanwhile
     // waits for the lock.
     SetConsoleCtrlHandler(removePendingAndDie, TRUE);
     atexit(discardPending);
-    // Makes an empty file of a name of its own in the folder.
-    if (GetTempFileNameW(folder, L"wvx", 0, pending) == 0)
-        failLastError(target);
-    g_pendingPath = pending;
-    free(folder);
-    // Others may read it and remove it meanwhile, as on other systems.
-    const HANDLE file =
-        CreateFileW(pending, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    NULL, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    const HANDLE file = createPending(pending, folderLength);
     if (file == INVALID_HANDLE_VALUE)
         failLastError(target);
+    // Only now: until the file is made, the name may be that of somebody else's file.
+    g_pendingPath = pending;
     g_fd = _open_osfhandle((intptr_t)file, _O_WRONLY | _O_BINARY);
     if (g_fd < 0)
         failSystem("cannot create %s", target);
